When a check in the motion tests fails, the output is hard to act on. A failed random rotation does not say which sample, centre, angle or line was used. In the refusal test, one comparison after three refused calls cannot tell which call altered the geometry. Failures should identify the exact input or call, so that they can be reproduced without a debugger.

In KeepsLengthsAndArcs, the centre and the angle are drawn at random and the checks compare derived numbers. If the EXPECT_NEAR on the length fails, the output has the two lengths and the allowed difference, but not the input that caused them. The samples are seeded, so the failure repeats, but finding the guilty sample still means stepping through the loop or adding temporary output. The refusal test has a related problem: it makes three refused calls on one shared geometry and compares the text once at the end. A mismatch there proves that something changed the point, but not which call did.

For the random test I want a SCOPED_TRACE placed just before the first rotate. From there it covers both that rotation and everything after it in the same iteration, including the turn back. Appending a message to each expectation would repeat the same text several times, and a check written later could easily miss it. The trace carries the loop index, the centre, the angle and the WKT of `before`. The WKT matters because toWkt writes as many digits as it takes to read the same double, so the line can be pasted into geometryFromWkt. testing::Message prints doubles with 17 significant digits, which is enough to restore the centre and the angle too.

Suppose sample 37 has the centre (500012.5, 5499950.25) and the angle -4.25, and its length is off. At present the report shows only the lengths and the tolerance. With the trace it also says "sample 37, centre (500012.5 5499950.25), angle -4.25, line " followed by the WKT. Building the trace draws no random numbers, so the sequence of samples stays the same. It does format one line of text per sample even when everything passes, which is a small cost for lines this short.

For the refusals, I give each call its own block with a trace, a fresh geometry and its own comparison. Comparing after each call on the shared geometry would be shorter, but one corrupted geometry would then make the later comparisons fail as well. Take a `move` that throws only after it has added the undefined dx to x: the point (3 1) would end up with an undefined x. Today the single comparison fails after the third call and gives no hint about `move`. With separate geometries, only the first block fails, under "move with an undefined dx", while both rotate blocks still start from the original text.

The three calls, their arguments and the expected PlatformError stay as they are, and the text is still compared with shapes[0], now after each refusal. This asks for nothing new from the library, because Motion.h already promises that numbers that are not finite throw and leave the geometry as it is. Neither trace appears in the output of a passing run. SCOPED_TRACE and testing::Message come with gtest, so no further include is needed.

@@ -72,6 +72,9 @@
         const XY centre = samples.pointNear({500000, 5500000}, 100);
         // Angles up to 10 in size cover more than a full turn either way.
         const double angle = samples.uniform(-10, 10);
+        // A failure below names its sample with every digit, so that it can be repeated on its own.
+        SCOPED_TRACE(testing::Message() << "sample " << i << ", centre (" << centre.x << ' ' << centre.y
+                                        << "), angle " << angle << ", line " << toWkt(before));
         rotate(after, centre, angle);
         const Polyline& line = after.as<Polyline>();
         // Coordinates of 5e6 are rounded by 1e-9, which a flat arc shows a thousandfold and more.
@@ -89,12 +92,26 @@
 }
 
 TEST(Motion, RefusesOddNumbersAndLeavesTheGeometry) {
-    Geometry geometry = geometryFromWkt(shapes[0]);
-    // Each refusal is checked in turn, and the text must be unchanged after all three.
-    EXPECT_THROW(move(geometry, undefined, 0), PlatformError);
-    EXPECT_THROW(rotate(geometry, {0, 0}, undefined), PlatformError);
-    EXPECT_THROW(rotate(geometry, {undefined, 0}, 1), PlatformError);
-    EXPECT_EQ(toWkt(geometry), shapes[0]);
+    // Each refusal has a geometry of its own, whose text must be unchanged right after it. So a
+    // failure names the call at fault and does not spread to the others.
+    {
+        SCOPED_TRACE("move with an undefined dx");
+        Geometry geometry = geometryFromWkt(shapes[0]);
+        EXPECT_THROW(move(geometry, undefined, 0), PlatformError);
+        EXPECT_EQ(toWkt(geometry), shapes[0]);
+    }
+    {
+        SCOPED_TRACE("rotate by an undefined angle");
+        Geometry geometry = geometryFromWkt(shapes[0]);
+        EXPECT_THROW(rotate(geometry, {0, 0}, undefined), PlatformError);
+        EXPECT_EQ(toWkt(geometry), shapes[0]);
+    }
+    {
+        SCOPED_TRACE("rotate about a centre with an undefined x");
+        Geometry geometry = geometryFromWkt(shapes[0]);
+        EXPECT_THROW(rotate(geometry, {undefined, 0}, 1), PlatformError);
+        EXPECT_EQ(toWkt(geometry), shapes[0]);
+    }
 }
 
 } // namespace
